The message command tests never check what a successful pick hands back to its caller, or that opening an existing message by name reports success. Please cover both outcomes, including a folder named like a message, so a wrong file count or success result does not go unnoticed.

The tests around the picker and the viewer go through the commands or look at refusals. The scroll window test ends by checking a displayed line, and FailuresAreReported starts from a missing messages folder. pickMessageFile and viewMessage also return something to their callers. A successful pick returns the chosen name and sets count to the number of message files, while viewMessage returns false only after a failure message. If count were wrong after a good pick, or viewMessage returned false after opening the file, the commands could probably still look right on screen.

I call the two functions directly, because a command returns void and hides both results. Adding more assertions to the command tests would not reach count at all. Each outcome gets its own test, so a failure points at one function, and the fixture's put and the scripted pick-list form already provide the setup.

For the picker I use a.mes and b.mes plus a folder called folder.mes. The script types 'b' and presses Enter, so the result should be "b.mes" with count at 2. A count that included the folder would be 3, and one taken from the list entries, with the title and closing entries, would be 4. count starts at 0, so a picker that forgets to set it also fails. Choosing b.mes rather than accepting the preselected entry means that returning the first file regardless of the selection is probably caught too, since the list most likely starts with a.mes.

For the viewer, a file holding "Bring charts" should make viewMessage return true and open a scroll window. Passing its lines through body leaves just that one line, and also checks that the end marker is present. No message box is scripted, and ScriptedHost fails a test on a message that no rule expects, so a stray failure report is caught without a further assertion. The text is short, so wrapping at the window width plays no part here.

@@ -111,6 +111,22 @@
   EXPECT_EQ(host.scrollWindow->lines().at(1), "landing at noon");
 }
 
+TEST_F(MessageCommands, PickGivesTheNameAndTheNumberOfFiles) {
+  put("a.mes", "x");
+  put("b.mes", "y");
+  platform::makeFolder(folder + sep + "folder.mes");  // must not be counted
+  host.onForm(ui::kPickListResource, [](ui::FormState& f) {
+    f.key('b');
+    f.key(ui::key::kEnter);
+  });
+  int count = 0;
+  auto name = shell::pickMessageFile(host, dir.path(), sep, count);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "b.mes");
+  // Only the files count, not the title and closing entries of the list.
+  EXPECT_EQ(count, 2);
+}
+
 TEST_F(MessageCommands, TitleAndClosingEntriesCannotBeTaken) {
   put("a.mes", "x");
   host.onForm(ui::kPickListResource, [](ui::FormState& f) {
@@ -145,6 +161,13 @@
   EXPECT_FALSE(platform::fileExists(folder + sep + "a.mes"));
 }
 
+TEST_F(MessageCommands, ViewingAnExistingFileByNameSucceeds) {
+  put("a.mes", "Bring charts");
+  EXPECT_TRUE(shell::viewMessage(host, dir.path(), sep, "a.mes"));
+  ASSERT_TRUE(host.scrollWindow);
+  EXPECT_EQ(body(host.scrollWindow->lines()), (std::vector<std::string>{"Bring charts"}));
+}
+
 TEST_F(MessageCommands, FailuresAreReported) {
   host.expectOnce("No Messages are Present", ui::kIdOk, "Can't View Messages!");
   // With no messages folder at all, viewMessage reports that there are no messages and creates the
